The level loader tests always load into a grid that has just been created. If a load left cells of an earlier level behind, these tests would not notice, although such a cell could show as a stray cube or stand in for a ship start that the file lacks. Please cover loading into a grid that is already in use: every file in the accept/refuse table should give the same result there. Also cover smaller, larger and same-sized levels following one another, and a good level after a failed load. A successful load should leave the grid's size, cell count and cells in agreement.

The helper `load` declares a local `LevelGrid grid;` and passes it to `load_level`, so each call starts with an empty vector and zero counts. The target of `load_level` is a reference parameter, though, and its caller owns it. A program that moves from one level to the next probably keeps one grid and loads into it again. The tests never exercise that use.

This matters because the likely mistake is a small one. A loader that calls `resize` on the cells instead of `assign` gives correct results on a fresh grid, since new elements are zero and zero is `CELL_EMPTY`. On a grid in use, `resize` keeps whatever the surviving elements held. I know that `fill_level_grid` is documented as making an empty grid of the file's size, so I expect the program to pass. What is missing is a check that holds it to that promise.

A concrete pair of levels shows the difference. Level 1 has size 4 and the entries 0 0 0 5, 1 0 0 6 and 3 3 3 1, and level 2 has size 2 and the single entry 1 1 1 5. With the present helper, level 2 gives "2: 1 1 1 5;" even from a loader that only resizes, because its grid is new. When level 2 is loaded over level 1, that faulty loader gives "2: 0 0 0 5; 1 0 0 6; 1 1 1 5;", because the first eight cells survive. A correct loader still gives "2: 1 1 1 5;", which is what the new test expects.

I let `load` take the grid by reference and keep a one-argument overload that creates a fresh one. The existing calls `load(1)` and `load(2)` therefore compile and mean what they do today. A single function with a default argument would not work as neatly, because a non-const reference cannot bind to a temporary. Taking the grid by value would hide the sequence of loads that I want to test, since each call would work on its own copy.

For the table I want every row checked over leftovers, and the leftovers should be as harmful as possible. `used_grid` therefore fills every cell with `CELL_SHIP_START`. A cell that is wrongly kept then appears in the text, unless the file itself puts a ship start there. It also does worse in a file without a start, because the loader could accept a level that it must refuse. An edge of 4 gives 64 cells, so a smaller level exposes leftovers after shrinking, and a larger one exposes them among the cells that survive growing.

I build that grid anew for each row instead of carrying one grid through the table. With a shared grid, the strength of each check would depend on the row before it, and reordering rows would quietly change what is covered. The fresh-grid check stays first in the loop body. The second check carries the message "over a grid in use", so that a failure says which of the two loads went wrong. The same expected text serves both, because the result should depend on the file and not on the grid's history.

A separate test covers the natural sequence, where the leftovers come from the loader itself and not from a hand-filled grid. It goes from size 4 to size 2, back to size 4, and then to another level of size 4. The same-size step deserves its own line, because a loader that clears the cells only when the size changes would pass the other steps. There, leftovers would turn "4: 2 0 0 5;" into "4: 0 0 0 5; 1 0 0 6; 2 0 0 5; 3 3 3 1;".

Failures belong in that sequence too. A file with size -3 gives "size is -3, which is negative", and level 3 has no file, so it gives "cannot open levels/3.lev". After each of these, level 1 must load exactly as it did at first. I do not assert what the grid holds directly after a failed load, because I see no promise about that, and a test should not invent one. The next successful load is what has to be right.

Reading the cells alone is not enough, because the loop in `load` stops at `grid.cell_count`. If the vector kept its old length after a smaller level, the surplus cells would lie beyond the loop and the text would look correct. So after a successful load I also check that `cell_count` equals the cube of `size` and that the vector holds exactly that many elements. I cast the vector's size to `int32_t`, which avoids a comparison between signed and unsigned values. The largest edge in use is small enough for both the cast and the product.

These checks sit inside `load`, so they apply to fresh and used grids alike and need no repetition in the tests. They are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `load` returns a string. The comment at the top of the test source also has to change, since it describes what `load` does and how the table is run.

@@ -1,9 +1,11 @@
 /*
  * Tests the loading of numbered level files. file builds level text whose cubes value may disagree
  * with its list. load turns load_level's result into "size: x y z value;" per occupied cell, or
- * into the text of the error thrown. The tests cover level_file_name's mapping of numbers, a table
- * of accepted and refused files, and show_level's drawing. Each row is written over the same
- * levels/1.lev in one ScratchLevels folder.
+ * into the text of the error thrown; it loads into a fresh grid or into one the test hands it. The
+ * tests cover level_file_name's mapping of numbers, a table of accepted and refused files, levels
+ * loaded one after another into the same grid, and show_level's drawing. Each row of the table is
+ * written over the same levels/1.lev in one ScratchLevels folder, and is loaded into a fresh grid
+ * and into a used one.
  */
 #include "support/scratch_levels.h"
 
@@ -25,12 +27,14 @@
 }
 
 // "size: x y z value; ..." for the occupied cells in cell order, or why the
-// level could not be loaded.
-std::string load(int number)
+// level could not be loaded. The grid may still hold the level before.
+std::string load(int number, LevelGrid& grid)
 {
-    LevelGrid grid;
     try {
         std::string text = std::to_string(load_level(number, grid)) + ":";
+        // The loop below stops at cell_count, so cells left over past it would go unseen.
+        EXPECT_EQ(grid.cell_count, grid.size * grid.size * grid.size);
+        EXPECT_EQ(static_cast<int32_t>(grid.cells.size()), grid.cell_count);
         // Cells run x fastest, then y, then z. For n = 3 and index 14: x = 14 % 3 = 2, y = 14 / 3
         // % 3 = 1, z = 14 / 9 = 1.
         for (int32_t at = 0, n = grid.size; at < grid.cell_count; ++at)
@@ -45,6 +49,24 @@
     } catch (const ConfigFile::file_not_found& error) {
         return "cannot open " + error.file_name;
     }
+}
+
+// The same with a grid that has held no level yet.
+std::string load(int number)
+{
+    LevelGrid grid;
+    return load(number, grid);
+}
+
+// A grid with a ship start in every cell. One that outlives the next load shows in load's text, or
+// stands in for the start a file lacks.
+LevelGrid used_grid(int32_t size)
+{
+    LevelGrid grid;
+    grid.size = size;
+    grid.cell_count = size * size * size;
+    grid.cells.assign(grid.cell_count, CELL_SHIP_START);
+    return grid;
 }
 
 TEST(LevelLoader, NamesThreeFilesForEver)
@@ -98,9 +120,34 @@
         SCOPED_TRACE(row.name);
         scratch.write("levels/1.lev", row.text);
         EXPECT_EQ(load(1), row.result);
+        // The result depends on the file alone, not on what the grid held before.
+        LevelGrid used = used_grid(4);
+        EXPECT_EQ(load(1, used), row.result) << "over a grid in use";
     }
     // No row writes levels/2.lev, so this reaches load's file_not_found handler.
     EXPECT_EQ(load(2), "cannot open levels/2.lev");
+}
+
+TEST(LevelLoader, LeavesNothingOfTheLevelBefore)
+{
+    const ScratchLevels scratch;
+    scratch.write("levels/1.lev", level_text(4, "0 0 0 5 1 0 0 6 3 3 3 1"));
+    scratch.write("levels/2.lev", level_text(2, "1 1 1 5"));
+    const std::string first = "4: 0 0 0 5; 1 0 0 6; 3 3 3 1;";
+    LevelGrid grid;
+    EXPECT_EQ(load(1, grid), first);
+    // Smaller, then larger again.
+    EXPECT_EQ(load(2, grid), "2: 1 1 1 5;");
+    EXPECT_EQ(load(1, grid), first);
+    // The same size, so the number of cells does not change.
+    scratch.write("levels/2.lev", level_text(4, "2 0 0 5"));
+    EXPECT_EQ(load(2, grid), "4: 2 0 0 5;");
+    // A load that fails does not spoil the grid for the next one.
+    scratch.write("levels/2.lev", file(-3, 1, "0 0 0 5"));
+    EXPECT_EQ(load(2, grid), "size is -3, which is negative");
+    EXPECT_EQ(load(1, grid), first);
+    EXPECT_EQ(load(3, grid), "cannot open levels/3.lev");
+    EXPECT_EQ(load(1, grid), first);
 }
 
 TEST(LevelShow, DrawsOneLayerAtATime)
